A preferences path such as "~/saves/prefs.sqlite3" is taken literally today: unless a shell has already expanded it, the store ends up under a directory actually called "~" in the working directory, so the player's settings seem to be lost. When a preferences file is opened, a path starting with "~/" or "~user/" should mean that home directory. An unknown user, ":memory:" and other paths should behave as before.

makePrefsBackend checks for ":memory:" and passes any other string to SqlitePrefsBackend unchanged. The tilde is a shell convention that the file system knows nothing about, so "~/saves/prefs.sqlite3" becomes a relative path whose first directory is named "~". The backend creates missing parent directories, so nothing fails: the game simply keeps its preferences in a place that depends on the working directory. The app runner passes a path from its options straight to makePrefsBackend, and shells commonly leave a tilde alone when it follows an equals sign inside an argument, so such a string can easily arrive here.

I want to do the expansion in makePrefsBackend, because any path given to it then gets the same meaning. The pieces are nearly all present: homeDirectory already prefers HOME, then asks the password database through getpwuid_r, and finally returns ".". For "~user/" the same lookup is needed by name, which getpwnam_r provides with the same buffer and result rules. I would rather move the lookup into one helper that serves both calls than repeat the buffer handling. That helper takes the fallback as an argument, so homeDirectory still returns "." when no entry is found and still returns pw_dir exactly as the database has it.

With HOME set to "/data/player", "~/saves/prefs.sqlite3" currently reaches the backend as it stands; afterwards the backend receives "/data/player/saves/prefs.sqlite3". With HOME set to "/", "~/prefs.sqlite3" should give "/prefs.sqlite3" and not a double slash, so one trailing slash is dropped from the home directory before the rest of the path is appended. If the current user has neither HOME nor a password entry, the "." fallback turns the same input into "./prefs.sqlite3", which is still a usable location.

Some inputs must not change. A name like "~backup.sqlite3" has no slash, so its tilde is just part of a file name. If "~user/" names a user the database does not know, the path stays literal, which is also what shells usually do. ":memory:" is tested before any expansion. The one visible change for existing callers is that a relative directory really named "~", or "~" followed by a known user name, is no longer reachable in that form; writing "./~/prefs.sqlite3" still reaches it, because that path does not begin with a tilde.

A test should set HOME to a temporary directory, write and flush a value through a backend made from a "~/" path, and then read it back through the absolute path. It should also pin down a HOME with a trailing slash, an unknown user and a slashless name with a leading tilde. SqlitePrefsBackend exposes path(), so those cases can compare strings directly. The "~user/" case depends on the accounts of the machine, so a test would probably have to take the current user's name and directory from the password database.

@@ -26,17 +26,39 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Home directory of `user` in the password database, or of the current user when `user` is empty.
+// Gives `fallback` when there is no such entry.
+std::string passwdHome(const std::string& user, const std::string& fallback) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    // Both calls return 0 with a null result when the user has no entry, so both are tested.
+    // pw_dir points into buf and is copied into the returned string before buf goes away.
+    if (err == 0 && result && result->pw_dir) return result->pw_dir;
+    return fallback;
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // No HOME (daemons, some sandboxes): ask the password database.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    // pw_dir points into buf and is copied into the returned string before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return ".";
+    return passwdHome("", ".");
+}
+
+// Replaces a leading "~/" or "~user/" with that home directory, as a shell does. Any other path,
+// and one that names an unknown user, comes back unchanged.
+std::string expandHome(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash a leading '~' is just part of a file name.
+    if (slash == std::string_view::npos || path.front() != '~') return std::string(path);
+    const std::string user(path.substr(1, slash - 1));
+    std::string home = user.empty() ? homeDirectory() : passwdHome(user, "");
+    if (home.empty()) return std::string(path);
+    // The rest of the path brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    return home + std::string(path.substr(slash));
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
 
 std::unique_ptr<PrefsBackend> makePrefsBackend(std::string_view pathOrMemory) {
     if (pathOrMemory == ":memory:") return std::make_unique<MemoryPrefsBackend>();
-    return std::make_unique<SqlitePrefsBackend>(std::string(pathOrMemory));
+    return std::make_unique<SqlitePrefsBackend>(expandHome(pathOrMemory));
 }
 
 }  // namespace eng
